The Aztec Code and Aztec Mesa adapters repeat the same preparation and the same size arithmetic. Aztec Mesa also states its double cell height separately in setup and in drawing, and only a comment asks that the two agree. If someone changes one and not the other, the symbol is painted at a different height from the one reported. Please state each symbology's cell height in one place, so that the recorded size and the painting follow from it, and share the common steps. Sizes, error codes and painted output must stay as they are.

Both setup functions open the same way: they reset `bcp.font` and record `kErrRotation` when the rotation is outside 0 to 3, without returning. Both also finish alike. They turn the packed buffer into `bcp.family` through `FromPackedRows`, then fill `module`, `rowHeight`, `width` and `height`. The only real difference in that last step is the cell height, which is `r.moduleWidth` for Aztec Code and `2 * r.moduleWidth` for Aztec Mesa.

The duplication matters most for that factor of 2. `SetupAztecMesa` uses it once for `rowHeight` and again for `height`, and `DrawAztecMesa` multiplies by 2 a third time when it calls `DrawModuleMatrix`. A comment says that the factor must agree with the drawing function, but nothing enforces it. If only the setup were changed, the symbol would be measured at one height and painted at another. Nothing is wrong with the values today, so this is a change of structure and not of behaviour.

Setup already stores what drawing needs: `bcp.module` is the cell width and `bcp.rowHeight` is the cell height. So I let drawing read those two fields instead of working the cell out again from `bcp.rec`. The two draw functions then become identical, and a single `DrawSymbol` can serve ids 30 and 31. A helper, `KeepSymbol`, takes the cell height as a parameter, stores the matrix and derives both `rowHeight` and `height` from that parameter. Another helper, `BeginSetup`, holds the font reset and the rotation check.

A named constant for the factor, used in both setup and drawing, would be the smaller step. It would remove the bare number, but it would leave two multiplications that somebody has to keep paired, as well as the repeated size arithmetic. Merging the two setups into one function goes too far the other way. They treat null data differently, since Aztec Code assigns an empty string where Aztec Mesa records `kErrEmptyData` and returns. Their encoders also report failure differently, so a merged function would mostly consist of branches.

Reading the cell from the pattern is safe only if nothing changes `module` or `rowHeight` between setup and drawing. Both families register a null measure function, and the registry's contract says that a null measure keeps the sizes setup made. The same contract calls the draw function only when setup recorded no error, so a failed encoding does not reach `DrawSymbol` with unset fields. One odd case remains, where `AztecMesa` returns 0 with no rows: no matrix is kept and no error is recorded, now as before. The encoder's contract describes 0 as success, so this probably never happens.

Take an Aztec Mesa symbol of 20 rows and 40 columns with a module width of 3. The present lines give `module` 3, `rowHeight` 6, `width` 120 and `height` 20 * 2 * 3 = 120, and drawing passes cells of 3 by 6. With the new lines, `KeepSymbol` receives a cell height of 6, so `height` is 20 * 6 = 120 and `width` is 40 * 3 = 120. `DrawSymbol` passes 3 and 6 from the pattern. For an Aztec Code symbol of 15 by 15 modules at width 4, both versions give 60 by 60 and cells of 4 by 4.

The order in which errors are recorded has to survive as well, because each `set_bad` overwrites the previous number. `BeginSetup` runs before the data is looked at, so a bad rotation combined with null Aztec Mesa data still ends as `kErrEmptyData`. The condition that accepts results 0 and 3 stays as it is, so a result of 3 still keeps its matrix and size next to the recorded error.

Tests should pin the recorded sizes for both ids, and check for Aztec Mesa that the painted cells are twice as high as wide and that the painted extent equals the recorded `height`. Another useful check is a rotation of 4 with otherwise valid data, which should leave `kErrRotation` recorded while the matrix is still kept. The comment about keeping the factor in step goes away, because the rule it describes no longer depends on the reader.

@@ -34,10 +34,25 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(kAztecMatrixBufferBytes);
 }
 
+// What both setups do first. A bad rotation is recorded and the setup goes on.
+void BeginSetup(BCPattern& bcp) {
+    bcp.font.reset();
+    if (bcp.rec.rotation < 0 || bcp.rec.rotation > 3) bcp.set_bad(kErrRotation);
+}
+
+// Keeps a written symbol for drawing: its matrix, the size of a cell (one module width wide,
+// `cellHeight` high) and the size of the whole symbol. 20 rows of cell height 6 give 120.
+void KeepSymbol(BCPattern& bcp, const std::uint8_t* buffer, int rows, int columns, int cellHeight) {
+    bcp.family = FromPackedRows(buffer, rows, columns);
+    bcp.module = bcp.rec.moduleWidth;
+    bcp.rowHeight = cellHeight;
+    bcp.width = columns * bcp.module;
+    bcp.height = rows * bcp.rowHeight;
+}
+
 void SetupAztec(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
-    bcp.font.reset();
+    BeginSetup(bcp);
     const BarcodeRecord& r = bcp.rec;
-    if (r.rotation < 0 || r.rotation > 3) bcp.set_bad(kErrRotation);
     bcp.data.assign(data ? data : u"");
     const std::unique_ptr<std::uint8_t[]> matrix = MatrixBuffer();
     std::int32_t rows = 0, columns = 0;
@@ -47,16 +62,12 @@
         bcp.set_bad(kErrEncoder);
         return;
     }
-    bcp.family = FromPackedRows(matrix.get(), rows, columns);
-    bcp.module = bcp.rowHeight = r.moduleWidth;
-    bcp.width = columns * r.moduleWidth;
-    bcp.height = rows * r.moduleWidth;
+    KeepSymbol(bcp, matrix.get(), rows, columns, r.moduleWidth);
 }
 
 void SetupAztecMesa(BCPattern& bcp, BarcodeRecord&, const char16_t* data, const char16_t*) {
-    bcp.font.reset();
+    BeginSetup(bcp);
     const BarcodeRecord& r = bcp.rec;
-    if (r.rotation < 0 || r.rotation > 3) bcp.set_bad(kErrRotation);
     if (data == nullptr) {
         bcp.set_bad(kErrEmptyData);
         return;
@@ -85,26 +96,17 @@
     // Result 3 is recorded as an error above but still keeps its matrix and size; other nonzero
     // results leave both untouched.
     if ((result == 0 || result == 3) && rows > 0) {
-        bcp.family = FromPackedRows(matrix.get(), rows, columns);
-        bcp.module = r.moduleWidth;
-        bcp.rowHeight = 2 * r.moduleWidth;
-        bcp.width = columns * r.moduleWidth;
-        // 20 rows at module width 3 give 120. The factor 2 must agree with the cell height in
-        // DrawAztecMesa.
-        bcp.height = rows * 2 * r.moduleWidth;
+        KeepSymbol(bcp, matrix.get(), rows, columns, 2 * r.moduleWidth);
     }
 }
 
-void DrawAztec(BCPattern& bcp, platform::gdi::HDC dc, int x, int y, int anchor) {
-    DrawModuleMatrix(bcp, dc, x, y, anchor, bcp.rec.moduleWidth, bcp.rec.moduleWidth);
+// Draws either symbol with the cell size that KeepSymbol recorded.
+void DrawSymbol(BCPattern& bcp, platform::gdi::HDC dc, int x, int y, int anchor) {
+    DrawModuleMatrix(bcp, dc, x, y, anchor, bcp.module, bcp.rowHeight);
 }
 
-void DrawAztecMesa(BCPattern& bcp, platform::gdi::HDC dc, int x, int y, int anchor) {
-    DrawModuleMatrix(bcp, dc, x, y, anchor, bcp.rec.moduleWidth, 2 * bcp.rec.moduleWidth);
-}
-
-const bool registeredAztec = RegisterSymbologyFamily({30}, {"Aztec Code", &SetupAztec, nullptr, &DrawAztec});
-const bool registeredMesa = RegisterSymbologyFamily({31}, {"Aztec Mesa", &SetupAztecMesa, nullptr, &DrawAztecMesa});
+const bool registeredAztec = RegisterSymbologyFamily({30}, {"Aztec Code", &SetupAztec, nullptr, &DrawSymbol});
+const bool registeredMesa = RegisterSymbologyFamily({31}, {"Aztec Mesa", &SetupAztecMesa, nullptr, &DrawSymbol});
 
 }  // namespace
 }  // namespace barcodes
